The project list can include archived projects, but only mixed with the live ones, so a client that shows an archive view must filter them out itself. Let callers of the list route pass `archived_only=true` to get just the archived projects. Requests without it must answer as before.

The `list_projects` handler reads one optional query field, `include_archived`, and passes it to `projects::list_projects` with false as the default. That flag can only widen the list, so a client that wants the archive alone has to request everything and drop the live projects itself. Each `Project` already carries an optional `archived_at`, so the handler has what it needs to do this.

I add a second optional field, `archived_only`, to `ListProjectsQuery`. When it is true, the handler asks the service for archived projects too and then erases the items that have no `archived_at`. A filter in the service's query would load fewer rows, but it would change the signature of `projects::list_projects`, which is a lot for a list that is probably short. Filtering in the handler also keeps the order in which the service returns the items, because `std::erase_if` on a vector preserves the order of what remains.

Take a vault with a live project A and an archived project B. Today `?include_archived=true` gives A and B, and `?archived_only=true` gives only A, because the query decoder ignores parameters that match no field. With the new lines, `?archived_only=true` gives only B, while `?include_archived=true` still gives both and an empty query still gives A. If a client sends `include_archived=false&archived_only=true`, the narrower request wins and the answer is B. I prefer that to an error, since the intent is clear. A value such as `archived_only=1` now ends in a 400, as it already does for `include_archived`, because the bool codec accepts only `true` and `false`.

A test should create one live and one archived project and check the list for an empty query, for each flag alone, and for the contradictory pair. It should also check that `archived_only=true` in a vault without archived projects gives an empty `items` array. I still have to check that unarchiving clears `archived_at`, since the filter relies on it.

@@ -22,8 +22,11 @@
     // Optional, so that leaving it out can mean false: archived projects are asked for only on
     // request.
     std::optional<bool> include_archived;
+    // Narrows the list to the archived projects. It is enough on its own: include_archived need
+    // not be sent with it, and does not matter when this is true.
+    std::optional<bool> archived_only;
 };
-LUMETH_RECORD(ListProjectsQuery, include_archived)
+LUMETH_RECORD(ListProjectsQuery, include_archived, archived_only)
 
 }  // namespace
 
@@ -42,7 +45,15 @@
     router.bind("list_projects", [state](http::Request& request) -> http::HandlerResult {
         auto query = TRY(http::query_params<ListProjectsQuery>(request));
         auto vault_id = TRY(resolve_user_vault(*state.db, request.user_id()));
-        auto items = TRY(projects::list_projects(*state.db, VaultId(vault_id), query.include_archived.value_or(false)));
+        const bool archived_only = query.archived_only.value_or(false);
+        // The service leaves archived projects out unless told otherwise, so asking for them alone
+        // has to include them first.
+        const bool include_archived = archived_only || query.include_archived.value_or(false);
+        auto items = TRY(projects::list_projects(*state.db, VaultId(vault_id), include_archived));
+        // The service can only add archived projects to the live ones, so the live ones are dropped
+        // here. The order of the remaining items is kept.
+        if (archived_only)
+            std::erase_if(items, [](const projects::Project& project) { return !project.archived_at.has_value(); });
         // The items are moved into a ProjectList so that the answer is encoded as that record and
         // not as a bare array.
         return http::Response::json(encode_json(projects::ProjectList{std::move(items)}));
